In the profile tests, the checks that read trophies, board slots, movers, power-up targets, the name length, adload and adloadpoints back from a saved file spell out raw byte positions. The arithmetic is repeated across tests and counts trophies, slots and power-ups from zero, while the arrays in memory count from one. A reader must therefore recompute each position to see what is being checked, and a slip is easy to miss. Keep the file layout described in one place, and let these checks name the part they read, numbered as in the game. What they verify must stay the same.

The three tests that look into the bytes of a saved profile each carry their own copy of the layout. The first-run test loops over 128 + 4 * t and over 248, 252 and 256 + 12 * j. The round-trip test uses the same bases with constant indices, and the running-board test reads 32, 84 and 248 + 12 * 9. The number 248 therefore appears in all three tests, and nothing in the code says that it is the start of the saved board.

The index base makes this worse. The arrays in memory are addressed from one, so the round-trip test compares the value at 248 + 12 * 9 with qm::playermja[6][10]. The 9 and the 10 mean the same slot, and only a trailing comment says so. The same shift appears with 29 for trophy 30, 13 for slot 14 and 3 for power-up 4. If someone adds a check and forgets the shift, the check reads a neighbouring value, and with similar neighbours it may even pass.

I want one small group of offsets next to the other tables at the top of the file. trophyat, boardat and powerupat take the one-based number and do the subtraction themselves, while moversat and namelengthat are plain constants. boardat gives the position of the kind, and x and y follow at + 4 and + 8. I prefer that to three separate functions, because a slot is one record of three integers and a single base keeps that visible.

The two scalar positions in the running-board test need something different. The literals 32 and 84 are fields 8 and 21 counted from zero, which nobody reads off at a glance. The scalars table probably already holds the fields in file order, since the round-trip loop compares 4 * k with stored[k] on that assumption. scalarat therefore looks the array up in that table, and the check can say scalarat(qm::adload). Named constants for those two fields would be shorter, but they would state the order a second time. The lookup uses std::find, so the file has to include the algorithm header.

I considered deriving the offsets from the sizes of the parts, so that the board would start after 32 scalars and 30 trophies. I keep the literal bases instead. These tests pin a stored format, and a number written down independently is a better witness than one that shifts along with a count. For the same reason the offsets belong in the test and should not come from the game's own code.

Two examples show that the positions do not move. For y of slot 244, the present expression 256 + 12 * 243 gives 3172, and boardat(244) + 8 is 248 + 2916 + 8, which is also 3172. For the points saved with a running level, the present literal is 84, and scalarat(qm::adloadpoints) finds index 21 and returns 4 * 21, again 84. The expected values beside them, 200 + 244 and 345 or 0, stay as they are.

The loop limits need care where the base changes. The first-run loops now run t from 1 to 30 and j from 1 to 244, both inclusive, so they cover the same 30 trophies and 244 records as the zero-based loops did. The loop over the movers and power-up targets still steps from 3176 up to but not including 3220, now written as moversat and namelengthat, and it still prints the position on a failure. One weak spot is that scalarat returns 128 for an array that is not in the table. That is the first trophy and not a scalar, so a wrong argument would most likely show up as a failed comparison.

No new test case is needed, because the existing expectations already pin the layout at both ends of the board, at trophy 30, at the first and last mover, at power-up 4 and at the name length. If one of the offsets were wrong, the round-trip test would probably catch it, since it stores mostly distinct values. The loops over 4 * k stay as they are, because their failure message already counts the fields from one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -27,6 +28,15 @@
                               1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
 // clang-format on
 
+// Where the file keeps each part, in bytes; trophies, board slots and power-ups count from 1,
+// as in the arrays.
+int scalarat(const int* field) { return 4 * int(std::find(scalars, scalars + 32, field) - scalars); }
+constexpr int trophyat(int t) { return 128 + 4 * (t - 1); }
+constexpr int boardat(int j) { return 248 + 12 * (j - 1); }  // the kind; x and y follow at + 4 and + 8
+constexpr int moversat = 3176;                               // mover1, mover2, altmover1, altmover2
+constexpr int powerupat(int p) { return 3192 + 4 * (p - 1); }
+constexpr int namelengthat = 3220;
+
 // Every stored field of slot n set to a distinct value that a sound file may hold.
 void fillprofile(int n) {
   const int values[32] = {7,  2,  9, 11, 13, 42,  1,  17, 1,  19, 3,  31337, 23, 377, 29, 123456,
@@ -79,14 +89,14 @@
   std::string b = rt::bytes(pfile(1));
   ASSERT_EQ(b.size(), 3224u);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(rt::intat(b, 4 * k), emptyprofile[k]) << "field " << k + 1;
-  for (int t = 0; t < 30; ++t) EXPECT_EQ(rt::intat(b, 128 + 4 * t), 0);
-  for (int j = 0; j < 244; ++j) {
-    ASSERT_EQ(rt::intat(b, 248 + 12 * j), 0);
-    ASSERT_EQ(rt::intat(b, 252 + 12 * j), -1);
-    ASSERT_EQ(rt::intat(b, 256 + 12 * j), 0);
-  }
-  for (int at = 3176; at < 3220; at += 4) EXPECT_EQ(rt::intat(b, at), 0) << at;
-  EXPECT_EQ(rt::intat(b, 3220), 0);  // no name
+  for (int t = 1; t <= 30; ++t) EXPECT_EQ(rt::intat(b, trophyat(t)), 0);
+  for (int j = 1; j <= 244; ++j) {
+    ASSERT_EQ(rt::intat(b, boardat(j)), 0);
+    ASSERT_EQ(rt::intat(b, boardat(j) + 4), -1);
+    ASSERT_EQ(rt::intat(b, boardat(j) + 8), 0);
+  }
+  for (int at = moversat; at < namelengthat; at += 4) EXPECT_EQ(rt::intat(b, at), 0) << at;
+  EXPECT_EQ(rt::intat(b, namelengthat), 0);  // no name
   for (int n = 2; n <= 15; ++n) EXPECT_EQ(rt::bytes(pfile(n)), b) << n;
   EXPECT_FALSE(qmh::readfile(qmh::path(pfile(0))).size() || qmh::readfile(qmh::path(pfile(16))).size());
   EXPECT_EQ(qm::player[4], u"");
@@ -107,14 +117,14 @@
   std::string b = rt::bytes(pfile(6));
   ASSERT_EQ(b.size(), 3224u + 3);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(rt::intat(b, 4 * k), stored[k]) << "field " << k + 1;
-  EXPECT_EQ(rt::intat(b, 128 + 4 * 29), 1030);                  // trophy 30
-  EXPECT_EQ(rt::intat(b, 248 + 12 * 9), qm::playermja[6][10]);  // board slot 10
-  EXPECT_EQ(rt::intat(b, 252 + 12 * 13), -1);                   // slot 14 removed
-  EXPECT_EQ(rt::intat(b, 256 + 12 * 243), 200 + 244);           // y of slot 244
-  EXPECT_EQ(rt::intat(b, 3176), 5);
-  EXPECT_EQ(rt::intat(b, 3188), 8);
-  EXPECT_EQ(rt::intat(b, 3192 + 4 * 3), 90);  // power-up 4
-  EXPECT_EQ(rt::intat(b, 3220), 3);
+  EXPECT_EQ(rt::intat(b, trophyat(30)), 1030);
+  EXPECT_EQ(rt::intat(b, boardat(10)), qm::playermja[6][10]);
+  EXPECT_EQ(rt::intat(b, boardat(14) + 4), -1);          // x of a removed slot
+  EXPECT_EQ(rt::intat(b, boardat(244) + 8), 200 + 244);  // y of the last slot
+  EXPECT_EQ(rt::intat(b, moversat), 5);
+  EXPECT_EQ(rt::intat(b, moversat + 12), 8);
+  EXPECT_EQ(rt::intat(b, powerupat(4)), 90);
+  EXPECT_EQ(rt::intat(b, namelengthat), 3);
   EXPECT_EQ(b.substr(3224), std::string("B\x10\xe4"));
 
   qm::deleteplayer(6);
@@ -175,9 +185,9 @@
     EXPECT_EQ(qm::playermover1[2], 0);
     EXPECT_EQ(qm::playeraltmover1[2], c.board ? 3 : 0);
     std::string b = rt::bytes(pfile(2));
-    EXPECT_EQ(rt::intat(b, 32), c.flag ? 1 : 0);
-    EXPECT_EQ(rt::intat(b, 84), c.flag ? 345 : 0);
-    EXPECT_EQ(rt::intat(b, 248 + 12 * 9), c.board ? qm::mja[10] : 0);
+    EXPECT_EQ(rt::intat(b, scalarat(qm::adload)), c.flag ? 1 : 0);
+    EXPECT_EQ(rt::intat(b, scalarat(qm::adloadpoints)), c.flag ? 345 : 0);
+    EXPECT_EQ(rt::intat(b, boardat(10)), c.board ? qm::mja[10] : 0);
   }
   // A save during the win sequence leaves an earlier resumable flag as it was.
   qm::adload[2] = 1;
